Fresh settings leave the three gamepad input presets completely empty: every button of every pad in them is unbound. A user who tries a preset before storing one therefore gets pads that have no keys at all. The presets should come with usable keyboard layouts. The first should match the default pad 1 layout, so there is a way back to it. The second should put the directions on W, A, S, D for the left hand. The third should let two players share one keyboard without a common key. The default live gamepad bindings must stay as they are.

The constructor fills `gamepad` through `SettingsDefaultGamepads`, but it fills `gamepad_preset` with a plain `memset` to zero. In a `ButtonBinding`, `count` is the number of alternatives in use, so a zeroed record is a button with no key. That makes each preset a full set of four pads on which nothing can be pressed.

This matters because the presets can be reached from the keyboard. The command list has `CmdPreset1`, and the host hooks have `use_input_preset`, which takes a preset from 0 to 2. Applying a preset probably copies it over the live bindings. In that case, trying one on fresh settings silently disconnects the keyboard from the game, and the user has to rebind everything by hand. I still have to check that handler, but an empty preset is of no use whichever way it is applied.

One alternative is to make the command refuse an empty preset. That belongs to whoever implements the hook, and it would still leave the user with three slots that do nothing. Copying the default layout into all three slots would avoid the dead pads, but then switching would change nothing. Three different layouts make the feature useful from the start, and the constructor is already where the built-in bindings are set.

The first preset is the ordinary default, with F as A, D as B and the arrows for directions. It looks redundant next to `gamepad`, but it gives the user a way back after trying one of the others. The second preset keeps one player and moves the directions to W, S, A and D. The right hand then has H, J, K and L in a row as turbo B, B, A and turbo A, with N for Select and Enter for Start. The third preset gives pad 1 the left part of the keyboard, again with W, S, A and D. Pad 2 gets the arrows, Enter and a group of letters on the right. `input_type` defaults to the same value, 1, for the first two ports, so pad 2 is probably already plugged in as a gamepad.

I build each preset by calling `SettingsDefaultGamepads` on it first and then overriding only the pads that differ. That function writes pad 1 and leaves pads 2 to 4 unbound, so every record in the preset array is still written and the `memset` is no longer needed. Using the same function also means that the first preset cannot drift away from the real default. The loop that turns a table of ten scan codes into bindings is now needed for three more tables, so I move it into a small static helper, `BindPad`, and use it for the existing `kPad1` table as well. Its result for pad 1 is the same, because it calls `KeyBinding` on the same ten entries in the same order.

Take button A of pad 1 in the second preset, `gamepad_preset[1][0][0]`. Today its `count` is 0 and `button[0]` is 0, so no key presses it. With the new layout it is the binding for `KeyK`, scan code 45. In the third preset, Up on the second pad, `gamepad_preset[2][1][4]`, goes from the same zeroed record to `KeyUp`, scan code 111. In the first preset, button A of pad 1 becomes `KeyF`, scan code 41, which is what `gamepad[0][0]` holds.

The main trap in the third layout is a key that serves both players, since one press would then move both pads. Pad 1 uses G, F, R, T, W, S, A, D, B and V, and pad 2 uses L, K, O, Enter, the four arrows, M and N, so the two sets have nothing in common. A clash with a command hot key is also possible. The default mapping comes from `CommandSetDefaultMapping`, and I still have to compare these letters with it.

The record layout and the array sizes do not change, so the stored form of a preset stays at 84 bytes per binding. A configuration file that already holds presets is loaded after construction and probably overwrites these values, empty ones included. Someone with an existing file would then keep what they saved, and the new layouts mainly serve fresh settings. I would not try to replace stored empty presets, because a user may have left them empty on purpose.

A test should construct a `HostSettings` and check that the first preset equals `gamepad` byte for byte. It should also check a few scan codes in the other two presets, such as 45 and 111 above. It should confirm that pads 3 and 4 have a `count` of 0 in all three presets, and that no scan code of pad 1 in the third preset also appears on pad 2.

@@ -14,6 +14,11 @@
   return b;
 }
 
+// Binds the buttons of one pad, in the order of kPadButtons, to one key each.
+static void BindPad(ButtonBinding pad[kPadButtons], const uint8_t keys[kPadButtons]) {
+  for (int b = 0; b < kPadButtons; b++) pad[b] = KeyBinding(keys[b]);
+}
+
 static ButtonBinding Unbound() {
   ButtonBinding b;
   memset(&b, 0, sizeof b);
@@ -26,7 +31,7 @@
   // Pad 1: F = A, D = B, S = Select, Enter = Start, the arrows, turbo A and B on V and C.
   static const uint8_t kPad1[kPadButtons] = {KeyF, KeyD, KeyS, KeyEnter, KeyUp,
                                              KeyDown, KeyLeft, KeyRight, KeyV, KeyC};
-  for (int b = 0; b < kPadButtons; b++) pads[0][b] = KeyBinding(kPad1[b]);
+  BindPad(pads[0], kPad1);
 }
 
 void SettingsDefaultPowerPad(ButtonBinding pad[2][12]) {
@@ -58,6 +63,35 @@
   for (int i = 0; i < 96; i++) subor[i] = KeyBinding(uint16_t(9 + i));
 }
 
+// The built-in input presets, usable before the user stores his own:
+//   first   the default layout, as a way back from the other two
+//   second  one player, directions under the left hand
+//   third   two players on one keyboard, with no key in common
+static void DefaultGamepadPresets(ButtonBinding presets[3][4][kPadButtons]) {
+  // Each starts as the default layout: pad 1 bound, pads 2-4 unbound.
+  for (int p = 0; p < 3; p++) SettingsDefaultGamepads(presets[p]);
+
+  static const uint8_t kLeftHanded[kPadButtons] = {
+      KeyK, KeyJ, KeyN, KeyEnter,  // A, B, Select, Start
+      KeyW, KeyS, KeyA, KeyD,      // Up, Down, Left, Right
+      KeyL, KeyH,                  // turbo A, turbo B
+  };
+  BindPad(presets[1][0], kLeftHanded);
+
+  static const uint8_t kSharedPad1[kPadButtons] = {
+      KeyG, KeyF, KeyR, KeyT,
+      KeyW, KeyS, KeyA, KeyD,
+      KeyB, KeyV,
+  };
+  static const uint8_t kSharedPad2[kPadButtons] = {
+      KeyL, KeyK, KeyO, KeyEnter,
+      KeyUp, KeyDown, KeyLeft, KeyRight,
+      KeyM, KeyN,
+  };
+  BindPad(presets[2][0], kSharedPad1);
+  BindPad(presets[2][1], kSharedPad2);
+}
+
 HostSettings::HostSettings() {
   SettingsDefaultPowerPad(power_pad);
   static const uint8_t kQuiz[6] = {KeyQ, KeyW, KeyE, KeyR, KeyT, KeyY};
@@ -71,7 +105,7 @@
                                        KeyJ, KeyK, KeyL, KeyZ, KeyX, KeyC, KeyV, KeyB, KeyN, KeyM};
   for (int i = 0; i < 21; i++) mahjong[i] = KeyBinding(kMahjong[i]);
   SettingsDefaultGamepads(gamepad);
-  memset(gamepad_preset, 0, sizeof gamepad_preset);
+  DefaultGamepadPresets(gamepad_preset);
   SettingsDefaultKeyboards(family_keyboard, subor_keyboard);
   CommandSetDefaultMapping(command_mapping);
 }
